When a linetype is saved to a DWG file and the string area for dash texts is full, a further text is dropped with a warning and reads back empty. This happens even when the same text is already in the area for an earlier dash. A linetype that repeats one label on many dashes therefore loses labels that the file already contains. A dash whose text has no room left should keep it when an equal text was saved before it, without a warning. Files whose texts fit today must stay byte for byte the same.

In the file form of a linetype, the texts of the dashes go into one string area, and each text dash files a 16-bit offset into it. TextArea::place() writes each text at the fill position m_fill, moves m_fill past the text and its terminator, and returns the offset. When there is no room, it calls warnTextDoesNotFit() and returns the offset of the last unit of the area, which reads back as an empty text. It does this without checking whether the same characters are already stored in the area.

Repetition is a realistic case, because a linetype may have up to 127 dashes and a label such as "GAS" can sit on many of them. In the narrow area of 256 bytes, "GAS" takes 4 bytes with its terminator, and in the wide area of 512 bytes it takes 8. After 63 copies the fill position is 252 in the narrow area and 504 in the wide one. Another copy would run up to the very end of the area, and the last unit has to stay zero, so the 64th copy is refused.

With the present code, the 64th "GAS" dash gets offset 255 in both forms, the host is warned, and the label is empty after the file is read again. Yet the area holds 63 copies of exactly that text. What I want is for the 64th dash to get offset 0, where the first copy starts, and to read back as "GAS" with no warning. By contrast, if the 64th text is "OIL" and no "OIL" precedes it, it must still get offset 255 and the warning, because there is nothing to point to.

The obvious alternative is to share equal texts from the start, which would save more room. I decide against it because it would move the offsets and the area contents of linetypes that save correctly today: a second "GAS" in the narrow area would change from offset 4 to offset 0. Anything that compares saved bytes would notice that. If I look for an equal text only once there is no room, the result changes only for texts that are lost now. The price is that a different text arriving after many repeats can still be dropped, and I accept that.

To find an equal text, TextArea has to remember what it wrote. I keep pairs of the text's UTF-16 units and its offset, noted in both branches right where m_fill advances. Searching the raw bytes would also work, but it would need one comparison for narrow bytes and another for wide units. The text as it arrives in place() is the same key for both branches, and a linear search is cheap for so few dashes. Building a std::u16string from wideChars() and length() gives an exact comparison, so "GAS" and "gas" remain different texts.

The reading side must cope with two dashes that hold the same offset. In readDwgFields(), each text dash calls textInArea() with its own m_shapeNumber and then clears only that number, so one dash does not disturb the next. textInArea() also takes the area as a const reference, so it cannot change it. No change of behaviour is needed there, but a comment should state that offsets may be shared, since a later change could otherwise assume that they are unique. Other programs that read the file probably resolve each offset independently in the same way.

Some edge cases follow from the rule. A text too long for an empty area has never been placed, so it finds no match and is still dropped with the warning. A dropped text is not noted either, so a second copy of it is not matched against the offset of the last unit. An empty text that was placed earlier can be reused as well, and it reads back empty, as it does now.

A test should write 64 dashes with the text "GAS" through a file filer, once for an old and once for a new release, and expect the text on all of them after reading, with no warning. A second case should use a different text for the 64th dash and expect an empty text and one warning. A third case should pin offsets 0 and 4 for two equal "GAS" texts in the narrow area, so that sharing does not start while there is still room.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,8 +123,9 @@
 }
 
 // The string area of the file form: each text at the fill position, the dash's 16-bit value the
-// text's offset. A text that does not fit gets the offset of the area's last unit, which no text
-// ever reaches, so that it reads back empty instead of taking a later dash's text.
+// text's offset. A text that does not fit shares the offset of an equal text placed before it.
+// Without one it gets the offset of the area's last unit, which no text ever reaches, so that it
+// reads back empty instead of taking a later dash's text.
 class TextArea {
 public:
   TextArea(bool wide, OdInt32 codePage)
@@ -141,10 +144,9 @@
         OdUInt8* cursor = m_bytes.data() + m_fill;
         oddbWriteWideString(text, cursor);
         m_fill += 2 * units + 2;
-        return static_cast<OdInt16>(offset);
+        return notePlaced(text, offset);
       }
-      warnTextDoesNotFit(database, text);
-      return static_cast<OdInt16>(size / 2 - 1);
+      return offsetWithoutRoom(text, size / 2 - 1, database);
     }
     OdAnsiCharArray narrow;
     odrxWideToNarrow(static_cast<OdCodePageIndex>(m_codePage), text.wideChars(), text.length(),
@@ -158,19 +160,44 @@
       // The extra byte is the terminator. It needs no write, as the area starts filled with zeros.
       // Texts of 2 and 4 bytes get the offsets 0 and 3.
       m_fill += count + 1;
-      return static_cast<OdInt16>(offset);
-    }
+      return notePlaced(text, offset);
+    }
+    return offsetWithoutRoom(text, size - 1, database);
+  }
+
+  const std::vector<OdUInt8>& bytes() const { return m_bytes; }
+
+private:
+  static std::u16string unitsOf(const OdString& text) {
+    return std::u16string(text.wideChars(), static_cast<std::size_t>(text.length()));
+  }
+
+  // Notes the offset of a text just written, so that an equal text can share it later.
+  OdInt16 notePlaced(const OdString& text, OdUInt32 offset) {
+    m_placed.emplace_back(unitsOf(text), static_cast<OdInt16>(offset));
+    return m_placed.back().second;
+  }
+
+  // The offset of a text for which the area has no room. Texts are shared only here, so the bytes
+  // of an area that holds all its texts do not depend on repeats. Either area has room for 63
+  // copies of "GAS"; the 64th takes the offset of the first.
+  OdInt16 offsetWithoutRoom(const OdString& text, OdUInt32 lastUnit,
+                            OdDbDatabase* database) const {
+    const std::u16string wanted = unitsOf(text);
+    const auto equal = std::find_if(m_placed.begin(), m_placed.end(),
+                                    [&](const auto& placed) { return placed.first == wanted; });
+    if (equal != m_placed.end())
+      return equal->second;
     warnTextDoesNotFit(database, text);
-    return static_cast<OdInt16>(size - 1);
-  }
-
-  const std::vector<OdUInt8>& bytes() const { return m_bytes; }
-
-private:
+    return static_cast<OdInt16>(lastUnit);
+  }
+
   bool m_wide;
   OdInt32 m_codePage;
   std::vector<OdUInt8> m_bytes;
   OdUInt32 m_fill = 0;
+  // The texts written so far with their offsets, in the order of the dashes.
+  std::vector<std::pair<std::u16string, OdInt16>> m_placed;
 };
 
 // The text at the offset of an area read from a file, bounded by the area.
@@ -637,6 +664,7 @@
   const OdInt32 codePage = codePageOf(filerDatabase(filer, impl));
   for (const OdUInt32 index : textDashes) {
     Dash& dash = impl->m_dashes.at(index);
+    // Several dashes may hold the same offset, so each one reads its text from the unchanged area.
     dash.m_text = textInArea(area, wide, dash.m_shapeNumber, codePage);
     // The offset has served its purpose and is cleared, so that it is not taken for a shape number
     // later.
